The row-run functions each carry their own arithmetic for pixels that fill whole bytes. UnpackRow, PackRow, CopyRun and RowToBgr all scale a column to a byte offset, and three of them write the truecolor factor 3 by hand and repeat the test for an empty or negative count. CopyRun also spells out the same sample lookup and the same stepping of its positions twice. A correction to any of these has to be made in several places. State each rule once, and keep the pixels that callers get for every kind exactly as they are today.

The kinds fall into two groups here. Pixels of kBW and kPal4 share a byte with their neighbours, so they have to go through ReadSamples and WriteSamples. Pixels of the other kinds fill one byte or three bytes, so a run of them is a plain block of memory. Every function that handles such a block does the same three things: it scales the column by the bytes per pixel, it scales the count the same way, and it calls a memory copy.

That work is written out four times at present. UnpackRow and PackRow each have a switch with a kTrue case that multiplies by 3 and a default case that multiplies by nothing. CopyRun derives the factor from BitsOfKind instead, and RowToBgr has the literal 3 again. The results agree, but a reader has to compare four versions to be sure of that.

The test on n is scattered in the same way. UnpackRow has it with a comment about a negative n becoming a huge size_t, PackRow has it without a comment, and RowToBgr has it with a second explanation. The test belongs next to the conversion to size_t, because that conversion is what makes a negative count dangerous. ReadSamples and WriteSamples already return when n is not positive, so the packed branches do not need it from their callers.

CopyRun shows the better model, since it takes the factor from the bit count. I therefore move its calculation into one file-local function, MoveWholePixels, which takes the bits per pixel, both rows with their columns, and the count. UnpackRow and PackRow pass column 0 for the unpacked buffer, because that side has the same bytes per pixel as the row itself. The function needs no declaration elsewhere, so an unnamed namespace is the right home for it.

The obvious alternative is to let UnpackRow and PackRow call CopyRun for the whole-byte kinds. It would work, but CopyRun would then decide again between packed and whole-byte pixels after its caller has just done so. The shared helper also has to use memmove rather than memcpy, because CopyRun must allow the two runs to overlap when pixels shift within one row. For runs that do not overlap, memmove stores the same bytes as memcpy, so UnpackRow and PackRow lose nothing.

Replacing the switch by the condition bits < 8 needs care with a value that is no kind. BitsOfKind gives 0 for it, and today the default case copies one byte per pixel. With the new condition, 0 goes to ReadSamples or WriteSamples, whose own default case also handles one byte per sample. The outcome is therefore the same, but it is not obvious, so I put a comment on it in UnpackRow. Had I sent 0 to MoveWholePixels, bits / 8 would be 0 and nothing would be copied.

In the packed part of CopyRun, the lambda that calls GetSample is written twice, and the triple of dstX, srcX and n is stepped forward twice. I name the two operations sample and advance, and define them once, just after perByte. Both capture by reference, and sample has to, because it must read from the advanced srcX when the tail is written. The comment about that capture now sits beside the definition. The argument whole * perByte fits an int, because it never exceeds n at that point.

A truecolor run shows that the byte ranges match. For UnpackRow with kTrue, x equal to 2 and n equal to 3, the present code copies 9 bytes from row + 6 to out. Under the new code bits is 24 and bytes is 3, so the move is again 9 bytes from row + 6, to out + 0. With n equal to -1, the present function returns at its first test, and the new one returns inside MoveWholePixels. For kBW and the same -1, ReadSamples returns without calling the lambda.

The example in the comment of CopyRun covers the packed side: kBW with dstX 3, srcX 11 and n 20. The head is 5 pixels in both versions, which leaves dstX 8, srcX 16 and n 15. Then whole is 1, so one byte moves from src + 2 to dst + 1. The call advance(8) gives dstX 16, srcX 24 and n 7, and the last WriteSamples writes those 7 pixels. When the phases differ, advance is never called and that same last line writes the whole run, as it does now.

RowToBgr for kTrue does exactly what UnpackRow does for kTrue, because the stored order is already blue, green, red. I call UnpackRow there, which also brings the test on n along. The palette stays untouched on that path, so a null palette remains acceptable. I leave the palette lookup as it is, since it has to reorder the channels of each colour. RowToRgb stays out of this too, because its truecolor path swaps bytes and cannot be a block move.

Signatures stay the same, so callers such as the BMP reader and the strip code need no change. Tests should pin down UnpackRow and PackRow for each kind at a column other than 0, with counts of 0 and -1 leaving the output alone. For CopyRun they should cover equal and different phases in both packed kinds, a run that ends inside the head, and an overlapping shift within a kTrue row. For RowToBgr, a kTrue run with a null palette is worth a case.

@@ -7,37 +7,42 @@
 
 namespace pixel {
 
+namespace {
+
+// Moves n pixels that fill whole bytes; `bits` is 8 or 24. dstX and srcX count pixels.
+void MoveWholePixels(int bits, uint8_t* dst, ptrdiff_t dstX, const uint8_t* src, ptrdiff_t srcX, int n)
+{
+    // A negative n would become a huge size_t in the memmove call below.
+    if (n <= 0)
+        return;
+    const ptrdiff_t bytes = bits / 8;
+    // memmove lets the two runs overlap, as when pixels shift within one row.
+    std::memmove(dst + dstX * bytes, src + srcX * bytes, size_t(n) * size_t(bytes));
+}
+
+}  // namespace
+
 // Gives one byte a pixel, or three for kTrue. x counts pixels, not bytes, so a run of a packed
 // kind may start inside a byte.
 void UnpackRow(int kind, const uint8_t* row, ptrdiff_t x, int n, uint8_t* out)
 {
-    // A negative n would become a huge size_t in the memcpy calls below.
-    if (n <= 0)
-        return;
-    switch (kind) {
-    case kBW:
-    case kPal4:
-        ReadSamples(row, BitsOfKind(kind), x, n, [out](int i, int v) { out[i] = uint8_t(v); });
-        break;
-    case kTrue: std::memcpy(out, row + x * 3, size_t(n) * 3); break;
-    default: std::memcpy(out, row + x, size_t(n)); break;
-    }
+    // A value that is no kind has 0 bits here, which ReadSamples treats as one byte a sample.
+    const int bits = BitsOfKind(kind);
+    if (bits < 8)
+        ReadSamples(row, bits, x, n, [out](int i, int v) { out[i] = uint8_t(v); });
+    else
+        MoveWholePixels(bits, out, 0, row, x, n);
 }
 
 // The reverse of UnpackRow: `in` has the layout which that function writes, and x again counts
 // pixels of the row.
 void PackRow(int kind, const uint8_t* in, int n, uint8_t* row, ptrdiff_t x)
 {
-    if (n <= 0)
-        return;
-    switch (kind) {
-    case kBW:
-    case kPal4:
-        WriteSamples(row, BitsOfKind(kind), x, n, [in](int i) { return int(in[i]); });
-        break;
-    case kTrue: std::memcpy(row + x * 3, in, size_t(n) * 3); break;
-    default: std::memcpy(row + x, in, size_t(n)); break;
-    }
+    const int bits = BitsOfKind(kind);
+    if (bits < 8)
+        WriteSamples(row, bits, x, n, [in](int i) { return int(in[i]); });
+    else
+        MoveWholePixels(bits, row, x, in, 0, n);
 }
 
 void CopyRun(int kind, uint8_t* dst, ptrdiff_t dstX, const uint8_t* src, ptrdiff_t srcX, int n)
@@ -46,12 +51,13 @@
         return;
     const int bits = BitsOfKind(kind);
     if (bits >= 8) {
-        const size_t bytes = size_t(bits / 8);
-        // memmove lets the two runs overlap, as when pixels shift within one row.
-        std::memmove(dst + dstX * ptrdiff_t(bytes), src + srcX * ptrdiff_t(bytes), size_t(n) * bytes);
+        MoveWholePixels(bits, dst, dstX, src, srcX, n);
         return;
     }
     const int perByte = 8 / bits;
+    // Both capture by reference, so `sample` reads from the position that `advance` has reached.
+    const auto sample = [&](int i) { return GetSample(src, bits, srcX + i); };
+    const auto advance = [&](int count) { dstX += count, srcX += count, n -= count; };
     // At 8 pixels a byte, dstX 3 and srcX 11 share phase 3. A run of 20 then splits into a head of
     // 5, one whole byte and a tail of 7.
     if (dstX % perByte == srcX % perByte) {
@@ -59,16 +65,15 @@
         int head = int((perByte - dstX % perByte) % perByte);
         if (head > n)
             head = n;
-        WriteSamples(dst, bits, dstX, head, [&](int i) { return GetSample(src, bits, srcX + i); });
-        dstX += head, srcX += head, n -= head;
+        WriteSamples(dst, bits, dstX, head, sample);
+        advance(head);
         const int whole = n / perByte;
         std::memmove(dst + dstX / perByte, src + srcX / perByte, size_t(whole));
-        dstX += ptrdiff_t(whole) * perByte, srcX += ptrdiff_t(whole) * perByte, n -= whole * perByte;
+        advance(whole * perByte);
     }
     // Writes the tail after a same-phase copy, or the whole run when the phases differ and no byte
-    // can be moved as it stands. The lambda captures srcX by reference, so it reads from the
-    // advanced position.
-    WriteSamples(dst, bits, dstX, n, [&](int i) { return GetSample(src, bits, srcX + i); });
+    // can be moved as it stands.
+    WriteSamples(dst, bits, dstX, n, sample);
 }
 
 // For kTrue the palette is not touched and may be null. For the other kinds it needs an entry for
@@ -87,10 +92,8 @@
 void RowToBgr(int kind, const uint8_t* row, ptrdiff_t x, int n, const Rgb* palette, uint8_t* bgr)
 {
     if (kind == kTrue) {
-        // Keeps a negative n from reaching memcpy as a huge size; the loop in RowToRgb needs no
-        // such test.
-        if (n > 0)
-            std::memcpy(bgr, row + x * 3, size_t(n) * 3);
+        // The row already holds blue, green, red.
+        UnpackRow(kind, row, x, n, bgr);
         return;
     }
     ReadSamples(row, BitsOfKind(kind), x, n, [=](int i, int v) {
